The tests for the program's facts check the launch line only as a finished string. The description of a non-macOS system, the hardware model and the release key are not checked on their own, although other texts can use them directly. The variants that take no machine facts also go unchecked, and the shared contact addresses are only compared with each other. Please check these facts individually, including the fallbacks for a missing name or model and the absent release key on other systems, so that a failure points to the fact that is wrong.

The opening comment of this test says what it covers: the short version string, the OS version, the one-line launch summary and the service addresses. ProgramFacts.h declares more than that. It also offers otherSystemDescription, runningReleaseKey and hardwareModel, and it has overloads of several functions that take no SystemFacts. The comment mentions none of these, so I treat them as the gap to close.

The launch line does touch two of them indirectly. According to the header, launchLine puts the system's description in place of "macOS" and the version on another system, and it ends with the hardware model. The existing rows compare the whole line with fixed text. That proves the line is right, but it does not prove that otherSystemDescription and hardwareModel return the same parts to a caller who uses them directly.

One row shows the difference. For a machine with no macOS major version, the Debian name, version 15.0.0 and no model, the present check expects "launch v1.4 Debian GNU/Linux 12 (bookworm) · 15.0.0 Computer". If hardwareModel returned "Mac" for that machine while launchLine chose its own fallback, the present test would still pass. With the new checks, hardwareModel must itself return "Computer" and otherSystemDescription must return "Debian GNU/Linux 12 (bookworm) · 15.0.0".

I could add a description column and a model column to the launch table and check everything there. I decide against it, because each row would then carry six or seven values, and a failure would stop at the first comparison without showing whether the other facts hold. Small tables of their own give every function its own row names. The launch test then needs only one extra comparison, which ties the parts to the whole.

That extra comparison builds the line from appShortVersion, the system text and hardwareModel. The system text is otherSystemDescription when it has a value, and otherwise "macOS " followed by osVersionString. For the Mac row with model Mac14,2 this gives "launch v1.4 macOS 15.0.0 Mac14,2", the same text as the fixed expectation. I keep the fixed expectation as well, because a line compared only with its own parts would accept a mistake that both sides share.

Several tests now need a fake machine, and FakeSystemFacts has a trap here. Its defaults describe a Mac, and its fields are independent, so a test that clears only macOSMajor keeps a Mac's name and model. A small helper, machineFacts, therefore takes the major version, the system name and the model together. It always uses version 15.0.0, which is the version the launch test sets today, so the existing rows get exactly the same facts as before.

The description test needs both sides of the platform split. On macOS the result must be empty whether or not the system reports a name, because the header says that the texts name macOS themselves. Elsewhere a name gives the name, the middle dot and the version. An empty name and a name of only spaces both give "15.0.0" alone. The launch table already establishes the blank case for the joined line, so the expectation follows from behaviour that is pinned today.

The hardware model has four cases, one for each combination of platform and known or unknown model. A Mac returns its identifier or "Mac", and another system returns its product name or "Computer". I do not add a model made only of spaces. LiveSystemFacts is documented to turn such a value into none before it gets here, and nothing states what hardwareModel does if it receives one anyway.

For the release key I pin only the absent results. The header promises none on other systems and none for a release that the table does not hold. The first case is more telling with version 15.0.0, because an implementation that looked at the version number alone could mistake that kernel for a macOS release. For the second case I use major version 1, which is very probably absent from any table of macOS releases. I do not assert a key for a known release, since its spelling belongs to the table and I would be guessing at it.

The overloads without facts cannot have fixed expectations, because their results depend on the machine that runs the test. SystemFacts::live() is documented as the process-wide live facts, so the sensible check is that osVersionString, runningReleaseKey, hardwareModel and launchLine give the same result with no argument as with those facts. That the overloads read live() is an inference from the two headers, but it is the only meaning their declarations suggest. The test holds on macOS and elsewhere without a platform condition.

The OS version table gets one more row, 5.15.167. The present rows have at most two digits in any part, while a kernel's patch number often has three. The expected text is "5.15.167", which follows directly from the rule of three decimal numbers joined by dots. Off macOS these numbers are the kernel's, so the row represents a real input.

The shared address test has a similar weakness. It compares feedbackURL() with bugReportURL(), and that comparison holds even if both return the same wrong address, for example the help page. I keep it and add that each equals the result of its overload given the configuration from the build tree. The overloads with a configuration are the ones whose contact address the address table checks. I also compare websiteURL() with the configuration's own websiteURL, because the website address is meant to come back unchanged.

Reading the deployment file a second time in that test is harmless. installShared takes its configuration by value, and buildTreeConfig loads the same file again, so both describe the same settings. Comparing with the loaded configuration also avoids writing the deployment's host into more expectations than necessary.

The remaining changes support these checks. The Debian name moves into a small function because two further tests use it besides the launch table. The includes name SystemFacts.h and the optional header directly, since the test now uses SystemFacts and std::nullopt itself. The opening comment lists the added facts, so it stays a true summary. No program code changes, and every existing check keeps its expected value.

@@ -1,7 +1,9 @@
 /*
  * Tests the small functions that describe the running program. They cover the short version
- * string, and the OS version and one-line launch summary built from a FakeSystemFacts. They also
- * cover the service addresses derived from a BackendConfig. The address tests read the deployment
+ * string, and the OS version, system description, release key, hardware model and one-line launch
+ * summary built from a FakeSystemFacts. The overloads that take no facts are compared with the
+ * same functions given the live facts. The tests also cover the service addresses derived from a
+ * BackendConfig. The address tests read the deployment
  * file from the build tree, located through the QUILLMARTEN_BINARY_DIR environment variable, and
  * then override its base URLs. The last test installs that configuration as the shared one, so
  * later calls to the argument-free Constants functions read it.
@@ -10,9 +12,12 @@
 #include "Models/Constants.h"
 #include "Models/ProgramFacts.h"
 #include "Platform/BackendConfig.h"
+#include "Platform/SystemFacts.h"
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <optional>
 
 using namespace Quillmarten;
 
@@ -26,6 +31,22 @@
         // name the build output directory.
         return BackendConfig::load(qEnvironmentVariable("QUILLMARTEN_BINARY_DIR") +
                                    QStringLiteral("/share/quillmarten/backend.json"));
+    }
+
+    static QString debianName() { return QStringLiteral("Debian GNU/Linux 12 (bookworm)"); }
+
+    // The fake's defaults describe a Mac, so the facts that name a machine are set together: no
+    // test leaves a Mac's name or model on another system by accident. The version is always
+    // 15.0.0, so only the other facts decide how it is presented.
+    static FakeSystemFacts machineFacts(std::optional<int> macOSMajor, const QString &systemName,
+                                        const std::optional<QString> &model)
+    {
+        FakeSystemFacts facts;
+        facts.version = {15, 0, 0};
+        facts.macOSMajor = macOSMajor;
+        facts.name = systemName;
+        facts.model = model;
+        return facts;
     }
 
 private Q_SLOTS:
@@ -72,6 +93,8 @@
         // Zero parts are written out, so the string always has three numbers.
         QTest::newRow("patch zero") << 14 << 0 << 0 << QStringLiteral("14.0.0");
         QTest::newRow("two-digit minor") << 10 << 15 << 7 << QStringLiteral("10.15.7");
+        // Off macOS the numbers are the kernel's, whose patch number can grow long.
+        QTest::newRow("three-digit patch") << 5 << 15 << 167 << QStringLiteral("5.15.167");
     }
 
     void osVersionAlwaysHasThreeNumbers()
@@ -85,6 +108,70 @@
         QCOMPARE(osVersionString(facts), expected);
     }
 
+    void onlyOtherSystemsHaveADescription_data()
+    {
+        QTest::addColumn<std::optional<int>>("macOSMajor");
+        QTest::addColumn<QString>("systemName");
+        QTest::addColumn<std::optional<QString>>("expected");
+
+        const std::optional<int> notMacOS;
+        const std::optional<QString> none;
+        // The texts name macOS themselves, so there is no description, with or without a name.
+        QTest::newRow("macOS") << std::optional(15) << QStringLiteral("macOS Sequoia (15.0)") << none;
+        QTest::newRow("macOS without a name") << std::optional(15) << QString() << none;
+        QTest::newRow("another system")
+            << notMacOS << debianName()
+            << std::optional(QStringLiteral("Debian GNU/Linux 12 (bookworm) \u00b7 15.0.0"));
+        // Without a name the version stands alone, with no middle dot before it.
+        QTest::newRow("an empty name")
+            << notMacOS << QString() << std::optional(QStringLiteral("15.0.0"));
+        QTest::newRow("a name of only spaces")
+            << notMacOS << QStringLiteral("  ") << std::optional(QStringLiteral("15.0.0"));
+    }
+
+    void onlyOtherSystemsHaveADescription()
+    {
+        QFETCH(std::optional<int>, macOSMajor);
+        QFETCH(QString, systemName);
+        QFETCH(std::optional<QString>, expected);
+        QCOMPARE(otherSystemDescription(machineFacts(macOSMajor, systemName, std::nullopt)), expected);
+    }
+
+    void releaseKeyIsNoneOutsideTheTable()
+    {
+        // The version 15.0.0 reads like a macOS release, but here it is a kernel's.
+        QVERIFY(!runningReleaseKey(machineFacts(std::nullopt, debianName(), std::nullopt)));
+
+        // No macOS release has the major version 1.
+        FakeSystemFacts unknownRelease = machineFacts(1, QString(), std::nullopt);
+        unknownRelease.version = {1, 0, 0};
+        QVERIFY(!runningReleaseKey(unknownRelease));
+    }
+
+    void unknownModelIsNamedByPlatform_data()
+    {
+        QTest::addColumn<std::optional<int>>("macOSMajor");
+        QTest::addColumn<std::optional<QString>>("model");
+        QTest::addColumn<QString>("expected");
+
+        const std::optional<int> notMacOS;
+        const std::optional<QString> unknown;
+        QTest::newRow("a Mac") << std::optional(15) << std::optional(QStringLiteral("Mac14,2"))
+                               << QStringLiteral("Mac14,2");
+        QTest::newRow("an unknown Mac") << std::optional(15) << unknown << QStringLiteral("Mac");
+        QTest::newRow("another machine") << notMacOS << std::optional(QStringLiteral("Standard PC"))
+                                         << QStringLiteral("Standard PC");
+        QTest::newRow("an unknown machine") << notMacOS << unknown << QStringLiteral("Computer");
+    }
+
+    void unknownModelIsNamedByPlatform()
+    {
+        QFETCH(std::optional<int>, macOSMajor);
+        QFETCH(std::optional<QString>, model);
+        QFETCH(QString, expected);
+        QCOMPARE(hardwareModel(machineFacts(macOSMajor, QString(), model)), expected);
+    }
+
     void launchLineJoinsTheFacts_data()
     {
         QTest::addColumn<std::optional<int>>("macOSMajor");
@@ -92,7 +179,7 @@
         QTest::addColumn<std::optional<QString>>("model");
         QTest::addColumn<QString>("expected");
 
-        const QString debian = QStringLiteral("Debian GNU/Linux 12 (bookworm)");
+        const QString debian = debianName();
         const std::optional<QString> unknown;
         // On a Mac the line is "launch v" plus the application version, "macOS" and the three-part
         // version, then the model; the system name is not used.
@@ -114,6 +201,9 @@
         QTest::newRow("another system without a name")
             << std::optional<int>() << QStringLiteral("  ") << std::optional(QStringLiteral("Standard PC"))
             << QStringLiteral("launch v1.4 15.0.0 Standard PC");
+        QTest::newRow("another system without a name or a model")
+            << std::optional<int>() << QString() << unknown
+            << QStringLiteral("launch v1.4 15.0.0 Computer");
     }
 
     void launchLineJoinsTheFacts()
@@ -126,12 +216,25 @@
         // Sets the version that launchLine reads; the value stays in the application object after
         // this test.
         QCoreApplication::setApplicationVersion(QStringLiteral("1.4"));
-        FakeSystemFacts facts;
-        facts.version = {15, 0, 0};
-        facts.macOSMajor = macOSMajor;
-        facts.name = systemName;
-        facts.model = model;
+        const FakeSystemFacts facts = machineFacts(macOSMajor, systemName, model);
         QCOMPARE(launchLine(facts), expected);
+
+        // The line agrees with what the single functions tell about the same machine.
+        const QString systemText = otherSystemDescription(facts).value_or(
+            QStringLiteral("macOS ") + osVersionString(facts));
+        QCOMPARE(launchLine(facts), QStringLiteral("launch v%1 %2 %3")
+                                        .arg(appShortVersion(), systemText, hardwareModel(facts)));
+    }
+
+    void overloadsWithoutFactsDescribeTheRunningMachine()
+    {
+        // The values depend on the machine running the test, so they are compared with the same
+        // functions given the live facts.
+        const SystemFacts &live = SystemFacts::live();
+        QCOMPARE(osVersionString(), osVersionString(live));
+        QCOMPARE(runningReleaseKey(), runningReleaseKey(live));
+        QCOMPARE(hardwareModel(), hardwareModel(live));
+        QCOMPARE(launchLine(), launchLine(live));
     }
 
     void addressesAppendTheirPaths_data()
@@ -190,6 +293,13 @@
         QCOMPARE(Constants::catalogURL(), QUrl(QStringLiteral("http://127.0.0.1:8765/v3/apps.json")));
         QCOMPARE(Constants::helpURL(), QUrl(QStringLiteral("http://127.0.0.1:8765/help/mac-app")));
         QCOMPARE(Constants::feedbackURL(), Constants::bugReportURL());
+
+        // Being equal to each other is not enough: each must be what the same settings give when
+        // they are passed directly.
+        const BackendConfig config = buildTreeConfig();
+        QCOMPARE(Constants::websiteURL(), config.websiteURL);
+        QCOMPARE(Constants::feedbackURL(), Constants::feedbackURL(config));
+        QCOMPARE(Constants::bugReportURL(), Constants::bugReportURL(config));
     }
 };
 
